The failure tests for stored objects and settings have gaps. When the FIFO settings test stops early, later tests in the process keep using settings opened in its temporary folder, and a failed return to the tests' own folder goes unnoticed. Make that clean-up reliable and its failure visible. Also cover these refusals: saving over a directory, reading a FIFO or a file above 64 MiB, decoding malformed bytes directly, and formatting timestamps whose year is too large or that are negative infinity. Check that damaged files survive a failed read, and that saving and formatting still work after refusals.

The most pressing problem is in the test that puts a FIFO in place of the settings file. It calls `sq::detail::openSettings()` while the current folder is the temporary one, and it goes back to the tests' own settings only in its last two statements. The comment above those statements already says what happens without them: later tests in the same process go on using the settings opened here.

Those two statements are reached only when everything before them goes well. `ASSERT_EQ` returns from the test body on failure, and an exception leaves it as well. Suppose `stat(sq::SETTINGS_FILE, &st)` gives -1. Under the present lines the body returns at that assertion and the reopening is skipped. `TearDown()` then changes the folder back but does not touch the settings store, so one real failure can turn into several unrelated ones.

I want the restoration in `TearDown()`, because GoogleTest runs it after a fatal assertion and, with its usual exception handling, after an exception in the body. A boolean member, `reopenSettings_`, records that a test has opened the settings in its temporary folder. The FIFO test sets it just before its own call to `openSettings()`, so there is no moment at which the store has moved and the fixture does not know it. With the same -1 from `stat`, the flag is already true and `TearDown()` reopens the settings.

A small guard object inside the test body would also survive an early return. However, its destructor would have to call `openSettings()`, and destructors are `noexcept` by default, so an exception there would end the whole test process. In `TearDown()` the same exception is an ordinary test failure. Reopening the settings after each test of the fixture would avoid the flag, but most of these tests have no reason to touch the settings store, so I keep it conditional.

The order inside `TearDown()` matters. The settings file name is relative to the working directory, so the folder has to change back first. At present the result of `QDir::setCurrent(saved_)` is thrown away. If it failed, the process would stay in a folder that `dir_` is about to delete, and nothing would say so. I make it an `ASSERT_TRUE` that prints the folder, which also stops the settings from being reopened in the wrong place.

That assertion has a consequence for `SetUp()`. Today `dir_.isValid()` is checked before `saved_` is filled. If the temporary folder could not be created, `saved_` would still be empty when `TearDown()` ran, and the stricter check would report a second, misleading failure. Recording the current folder first avoids that, and it costs nothing because reading the current path does not depend on `dir_`.

The second group of gaps concerns the refusals themselves. The test with a directory named `folder.uidb` checks only the read. The contract of `save_to_local` is that it throws `util::IOError` when the file cannot be written and leaves nothing behind, and a directory under the target name is an easy way to provoke that. I place a small file inside the directory before saving. Afterwards that file must still exist, and the listing of the output folder must hold only `folder.uidb`, so a directory that was replaced or a stray temporary file would both be noticed.

A directory is only one kind of thing that is not a regular file. A FIFO is worth its own test because it fails differently: a plain blocking open for reading waits for a writer, and here there is none. The contract of `read_from_local` promises `util::IOError` for anything that is not a regular file, so the new test passes a fall-back and expects the exception anyway. It then uses `stat` to confirm that the FIFO is still there. I use `stat` rather than `outputEntries()` because Qt counts a FIFO as a system file, which `QDir::AllEntries` does not include.

The same contract refuses a file that passes 64 MiB, again with `util::IOError`. I create one with `QFile::resize()` at 64 MiB plus one byte, which is 67108865 bytes. On most file systems the file is sparse, so it should take little disk space. The contents are all zero bytes, and that is useful: the first byte is a complete CBOR integer 0 and the other 67108864 bytes are trailing data. If the size were not checked, the read would end in `util::ValueError`, which is not derived from `util::IOError`, so the expected type shows that the size was the reason.

I do not add a case for a file of exactly 64 MiB. It would force the test to load and decode the full amount, and the interesting result for a caller is the refusal just above the limit. After that refusal the test saves a small object under the same name and reads it back, which shows that an oversized file does not make its name unusable.

The loop over malformed contents gets three more checks per row. `decodeStoredObject` is public and has the same error type for bytes that are not exactly one value, so each row is passed to it directly as well. Then the file is read back and compared with `c.bytes`, because a failed read should leave the damaged contents available for inspection. Finally an object is saved over the damaged file and read again. For the row `two objects`, the present lines stop once `util::ValueError` has been seen. The new lines also require both encoded integers to be still on disk, and then `QCborValue(1)` to come back after the save.

The last place is the timestamp test. Its values 1e300, -1e300, NaN and positive infinity are all unusable as a count of seconds, so a check made before the conversion to calendar time can reject every one of them. The value 1e18 is different. It fits in a 64-bit count of seconds, but it lies about 31.7 billion years after the epoch, and the `int` year in `struct tm` ends near 2.1 billion. Only the conversion itself can discover that, so 1e18 and -1e18 exercise a separate failure. Negative infinity completes the pair with positive infinity.

Each of these timestamps is also tried with the format `no directives`. The text would not depend on the time at all, yet the contract ties the error to the time and not to the format, so `util::ValueError` is still right. After the loop, 1700000000 with `%Y` must give `2023`, which confirms that a refused timestamp does not disturb the next call.

All existing expectations stay, and the program itself needs no change. I rely on the documented contracts for the new expectations, and the one to watch on a first run is the FIFO read: if that contract were broken, the test would probably hang instead of failing with a message. I accept this because the settings test already takes the same risk with its own FIFO, and a comment in the new test explains what a hang would mean.

@@ -33,14 +33,21 @@
     // to. The mkpath() call is relative and must come after setCurrent(), otherwise it would
     // create data/output in the tests' own folder.
     void SetUp() override {
+        saved_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
-        saved_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("data/output")));
     }
     // Runs before the fixture's members are destroyed, so the process has already left the
-    // temporary folder when dir_ deletes it.
-    void TearDown() override { QDir::setCurrent(saved_); }
+    // temporary folder when dir_ deletes it. It also runs after a test that stopped early at a
+    // failed assertion, so the settings are put back here and not at the end of a test.
+    void TearDown() override {
+        // The folder comes first because the settings file is relative to it. If the way back
+        // fails, reopening the settings would only open them in the wrong place.
+        ASSERT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString();
+        if (reopenSettings_)
+            sq::detail::openSettings();  // back to the tests' own settings
+    }
 
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // also shows up in the comparisons. The path is relative, so the result depends on the folder
@@ -51,6 +58,9 @@
 
     QTemporaryDir dir_;
     QString saved_;
+    // Set by a test that opens the settings in its temporary folder. Without the reopening in
+    // TearDown(), later tests in the same process would go on using those settings.
+    bool reopenSettings_ = false;
 };
 
 // A settings file that is not a regular file reads as absent and never blocks.
@@ -58,6 +68,8 @@
     sq::init();
     ASSERT_EQ(mkfifo(sq::SETTINGS_FILE, 0600), 0);
     util::ConsoleCapture console;
+    // Set before the call, so that the tests' own settings come back however this test ends.
+    reopenSettings_ = true;
     sq::detail::openSettings();  // would block on opening a FIFO
     // With the FIFO unusable as a store, a value set here must still be readable afterwards, even
     // across sync().
@@ -74,11 +86,6 @@
     struct stat st {};
     ASSERT_EQ(stat(sq::SETTINGS_FILE, &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The folder has to change back before the settings are reopened. TearDown() restores only the
-    // folder, so without these two lines later tests in the same process would go on using the
-    // settings opened here.
-    QDir::setCurrent(saved_);
-    sq::detail::openSettings();  // back to the tests' own settings
 }
 
 // Mixes a nested map, a list holding null and a boolean, raw bytes, a fraction and an integer key,
@@ -145,6 +152,40 @@
     // The fall-back stands only for a name with nothing stored under it. Here something exists but
     // cannot be read as a file, so the call throws even though a fall-back was passed.
     EXPECT_THROW(sq::read_from_local("folder", QCborValue(QStringLiteral("fallback"))), util::IOError);
+    // Saving under the name fails as well. The file inside shows that the directory was neither
+    // replaced nor emptied, and the listing shows that no temporary file is left beside it.
+    const QString inside = QStringLiteral("data/output/folder.uidb/inside");
+    ASSERT_TRUE(catalogue_test::writeFile(inside, QByteArray("kept")));
+    EXPECT_THROW(sq::save_to_local("folder", QCborValue(1)), util::IOError);
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("folder.uidb")});
+}
+
+TEST_F(StoredObjects, FifoInPlaceOfTheFileIsRefused) {
+    const char path[] = "data/output/pipe.uidb";
+    ASSERT_EQ(mkfifo(path, 0600), 0);
+    // A plain open would wait for a writer, and there is none: a test that hangs here means that
+    // the FIFO was opened like a regular file.
+    EXPECT_THROW(sq::read_from_local("pipe", QCborValue(QStringLiteral("fallback"))), util::IOError);
+    // outputEntries() does not list a FIFO, so stat() has to tell whether it is still there.
+    struct stat st {};
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(StoredObjects, FileOverTheSizeLimitIsRefused) {
+    // One byte more than the 64 MiB that a stored object may take. The contents are all zero
+    // bytes, an integer 0 followed by trailing data, so without the limit the read would end in a
+    // ValueError instead.
+    const qint64 limit = 64LL * 1024 * 1024;
+    QFile big(QStringLiteral("data/output/big.uidb"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(limit + 1));
+    big.close();
+    EXPECT_THROW(sq::read_from_local("big", QCborValue(0)), util::IOError);
+    // The name stays usable: a new save replaces the oversized file.
+    sq::save_to_local("big", QCborValue(1));
+    EXPECT_EQ(sq::read_from_local("big"), QCborValue(1));
 }
 
 TEST_F(StoredObjects, FileThatHoldsNoCompleteObjectFails) {
@@ -172,6 +213,16 @@
         // Each case overwrites the same file, which works because writeFile() truncates it first.
         ASSERT_TRUE(catalogue_test::writeFile(QStringLiteral("data/output/bad.uidb"), c.bytes));
         EXPECT_THROW(sq::read_from_local("bad", QCborValue(0)), util::ValueError);
+        // The same bytes are refused when they do not come from a file.
+        EXPECT_THROW(sq::decodeStoredObject(c.bytes), util::ValueError);
+        // The failed read leaves the damaged contents in place for inspection.
+        QFile damaged(QStringLiteral("data/output/bad.uidb"));
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(damaged.readAll(), c.bytes);
+        damaged.close();
+        // A damaged file does not stand in the way of a new save.
+        sq::save_to_local("bad", QCborValue(1));
+        EXPECT_EQ(sq::read_from_local("bad"), QCborValue(1));
     }
 }
 
@@ -304,8 +355,16 @@
 TEST_F(TimeFormat, OutOfRangeTimestampsFail) {
     // NaN needs its own case because each ordered comparison with it is false, so a range check
     // written as "too small or too large" would let it through.
-    for (double t : {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+    // 1e18 fits in a 64-bit count of seconds, unlike 1e300, but its year is far beyond the int that
+    // struct tm has for it, so only the conversion to local time can find the error.
+    for (double t : {1e300, -1e300, 1e18, -1e18, std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(sq::timestamp_to_format(t), util::ValueError) << t;
+        // The time is refused even where the text would not depend on it.
+        EXPECT_THROW(sq::timestamp_to_format(t, "no directives"), util::ValueError) << t;
+    }
+    // A refused time does not disturb the next call.
+    EXPECT_EQ(sq::timestamp_to_format(1700000000, "%Y"), "2023");
 }
 
 }  // namespace
